The submission tests compare the decoded score record only as one piece of text. No test in this file reads a record back into its field values with ReadScoreRecord, so a mismatch between the writer and the reader would go unnoticed here. I want tests that read back records written directly and records that the game submits, and that check the values field by field. Records with missing, misplaced, misnamed or extra fields, or with a wrong fill, should be shown to be refused. The successful-exchange tests should also check both request addresses equally strictly. The program's behaviour stays the same.

The score record has two sides. ScoreRecord writes it, and ReadScoreRecord turns a plain record back into its values. The protocol header states that the game, the score server and its load tool share these rules, so a disagreement between writer and reader means that a score leaves the game correctly and is then refused or misread on arrival. The tests here cover the writing side, but they never call the reader.

The submission tests show the gap. After an exchange they decode the inf value and compare it with a literal such as "type=0|name=Ann|score=4321|key=K|p=d|add=EE|z=0000". That fixes the bytes, which is useful, and I keep every such comparison. It does not show that the receiving side sees 4321 in the score field and "d" in the echo field.

There is also an unevenness in how the tests reach the inf value. The first submission test checks the version request's whole target and the submission's whole prefix. The special-characters test looks only at the query of the second request, and the test for an answer without bars checks nothing but the number of requests before it skips 21 characters of the query.

A concrete input shows why that last form is weak. Suppose the second target's query were "prg=Krantovar&hs&inf=" followed by the code. Its first three parts are also 21 characters long, so the present lines would cut at the same place, decode the same record and pass. The special-characters test would catch that order, but it would accept a changed path in front of the '?', because Query throws the path away.

I therefore replace Query with one fixture helper, SubmittedCode, which takes the server. It requires exactly two targets, the first equal to the version request and the second starting with "/cgi/version.pl?hs&prg=Krantovar&inf=", and it returns what follows that prefix. With the swapped parameters above it records a failure and prints the targets. Every test that needs the code then gets the same strict check, and the number 21 disappears.

The helper has to return a string, and an ASSERT macro cannot be used in a function that returns a value. It therefore uses ADD_FAILURE and returns an empty string. The test carries on after that, but it is already marked as failed, and an empty code cannot match the expected record either. Checking the size before indexing also means that a missing request gives a readable failure instead of an out-of-range access.

For the reading side I compare whole RecordValues arrays instead of picking single fields. One comparison covers all seven values, including the type and the fill, and a failure prints both arrays. ReadScoreRecord returns an optional, which compares directly with an array, so a refused record fails the same check without a separate test for presence. Checking only the score field would be shorter, but it would miss a shift between neighbouring text fields such as the key and the echo.

The first direct test writes three records and reads them back. For the name "A|score=9", score 1, key "K", echo "x|y" and country "|", the writer gives "type=0|name=Ascore=9|score=1|key=K|p=xy|add=|z=000". The present check stops at that text. The new one expects the values "0", "Ascore=9", "1", "K", "xy", an empty country and "000". The '=' inside the name matters here, because a reader that split at the wrong '=' would go wrong on exactly this record.

The fill deserves its own test, since the text codec puts a 0 byte in front of any text whose length is not a multiple of 5. With the other text values empty and a score of 0, a record is 36 bytes long before its name and fill. A name of n characters therefore needs 4 - n % 5 zeros. No name gives four zeros and 40 bytes, while a four-letter name gives an empty fill and also 40 bytes. Names of 0 to 9 characters cover each fill length twice, and each record goes through EncodeText and DecodeText before it is read.

The refusals follow the reader's declared contract: the fields stand named and in order, the fill is at most four '0', and anything else gives nothing. I cover an empty text, a missing country, two swapped fields, a wrong field name, an extra field, a bar inside the name, a missing fill, a fill of five zeros and a fill with another character in it. I do not test a well-formed record whose total length is not a multiple of 5, because the declared contract does not say clearly whether the reader refuses it.

A refusal test can easily pass for the wrong reason, so every malformed record is itself a multiple of 5 bytes long, and the test checks that. The five-zero case uses the name "A", which brings the record to 45 bytes before the fill and 50 after it. A reader that looked at the length alone would accept it, and only the limit of four zeros rules it out. A well-formed record is read first in the same test, so a reader that refused everything would fail as well.

In the game's own tests the values come from the fixture and the server's answer: the name "Ann", score 4321, key "K" and country "EE". The answer "OK|a|b|c|d|e" gives the echo "d" and a fill of four zeros, while the answer "OK" gives an empty echo and an empty fill. The test in which the submission is answered with 503 gains the same check, because a silent failure is only harmless if the game really did send a proper record.

One more submission case seems worth having: a player who types text that looks like part of the record. With the name "A|score=9" and the country "|p=x", the bars drop out and the reader should give the name "Ascore=9", the country "p=x", and still the score 4321 and the echo "d". The record is then 52 bytes before its fill, so three zeros follow. This checks from the receiving side that typed text cannot take over another field, which is the reason for leaving the bars out.

The remaining changes are small. A using declaration for RecordValues keeps the expected arrays short, and the comment at the top of the file mentions that records are read back. No new header is needed, since score_protocol.h declares both the type and the reader. The tests rely on that declared behaviour of ReadScoreRecord, so a failure in them would point to a real disagreement between the two sides of the protocol.

@@ -3,7 +3,8 @@
  * local TinyServer. Each exchange the game makes is two requests in order: a version request whose
  * answer must start with OK, then an hs request whose inf value is the encoded score record. The
  * version answer's fifth field is echoed in the record's p field. The fixture counts "Can't
- * connect to server!" lines in the game's trace to see what the player was told.
+ * connect to server!" lines in the game's trace to see what the player was told. Records are
+ * also read back with ReadScoreRecord, as the receiving side reads them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 using namespace krantovar;
 using kvtest::TinyServer;
+using score_protocol::RecordValues;
 
 namespace {
 
@@ -148,6 +150,65 @@
   // A '|' would start a field of its own: it is left out of the values.
   EXPECT_EQ(ScoreRecord("A|score=9", 1, "K", "x|y", "|"),
             "type=0|name=Ascore=9|score=1|key=K|p=xy|add=|z=000");
+}
+
+// What ScoreRecord wrote comes back value by value, less the bars it left out.
+TEST(PersistScoreRecord, ReadsBackTheValuesThatWereWritten) {
+  struct Case {
+    std::string name;
+    int score;
+    std::string key, echo, country;
+    RecordValues values;
+  };
+  const Case cases[] = {
+      {"Ann", 12345, "K", "d", "EE", {"0", "Ann", "12345", "K", "d", "EE", "000"}},
+      {"", 0, "", "", "", {"0", "", "0", "", "", "", "0000"}},
+      // The '=' left in the name belongs to its value.
+      {"A|score=9", 1, "K", "x|y", "|", {"0", "Ascore=9", "1", "K", "xy", "", "000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadScoreRecord(ScoreRecord(c.name, c.score, c.key, c.echo, c.country)), c.values);
+  }
+}
+
+// Without its name and fill this record is 36 bytes, so names of 0 to 9 characters need each
+// fill from four zeros down to none, twice.
+TEST(PersistScoreRecord, EveryFillLengthComesBackThroughTheCode) {
+  for (std::size_t length = 0; length < 10; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string record = ScoreRecord(name, 0, "", "", "");
+    EXPECT_EQ(record.size() % 5, 0u);
+    const RecordValues expected = {"0", name, "0", "", "", "", std::string(4 - length % 5, '0')};
+    EXPECT_EQ(ReadScoreRecord(DecodeText(EncodeText(record))), expected);
+  }
+}
+
+TEST(PersistScoreRecord, MalformedRecordsAreNotRead) {
+  // The well-formed record that the cases below spoil.
+  ASSERT_TRUE(ReadScoreRecord("type=0|name=Ann|score=12345|key=K|p=d|add=EE|z=000").has_value());
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no country", "type=0|name=Ann|score=12345|key=K|p=d|z="},
+      {"score before name", "type=0|score=12345|name=Ann|key=K|p=d|add=EE|z=000"},
+      {"wrong field name", "type=0|nick=Ann|score=12345|key=K|p=d|add=EE|z=000"},
+      {"extra field", "type=0|name=Ann|score=12345|key=K|p=d|add=EE|x=1|z=0000"},
+      {"bar in the name", "type=0|name=A|nn|score=12345|key=K|p=d|add=EE|z=00"},
+      {"no fill field", "type=0|name=Ann|score=123456|key=K|p=d|add=EE"},
+      {"five zeros", "type=0|name=A|score=12345|key=K|p=d|add=EE|z=00000"},
+      {"another character in the fill", "type=0|name=Ann|score=12345|key=K|p=d|add=EE|z=0x0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A multiple of 5 bytes like a good record, so the length cannot be what refuses it.
+    EXPECT_EQ(c.record.size() % 5, 0u);
+    EXPECT_FALSE(ReadScoreRecord(c.record).has_value());
+  }
 }
 
 // The game's submission against the tiny server, with its trace as the witness of messages.
@@ -189,9 +250,17 @@
     g.Step(2);
     EXPECT_FALSE(g.form.TheGame.Online.Exchange.Running());
   }
-  static std::string Query(const std::string& target) {
-    // If there is no '?', npos + 1 wraps to 0 and the whole target comes back.
-    return target.substr(target.find('?') + 1);
+  // The inf value the server was sent. Anything but one version request and then one
+  // submission is a failure and gives "".
+  static std::string SubmittedCode(TinyServer& server) {
+    const auto targets = server.Targets();
+    const std::string prefix = "/cgi/version.pl?hs&prg=Krantovar&inf=";
+    if (targets.size() != 2 || targets[0] != "/cgi/version.pl?version&prg=Krantovar" ||
+        !targets[1].starts_with(prefix)) {
+      ADD_FAILURE() << "not a whole exchange: " << ::testing::PrintToString(targets);
+      return "";
+    }
+    return targets[1].substr(prefix.size());
   }
 };
 
@@ -202,15 +271,12 @@
   });
   g.form.TheGame.ScoreServer.Address = server.Address() + "/";
   SubmitAndWait();
-  const auto targets = server.Targets();
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0], "/cgi/version.pl?version&prg=Krantovar");
-  const std::string prefix = "/cgi/version.pl?hs&prg=Krantovar&inf=";
-  ASSERT_EQ(targets[1].substr(0, prefix.size()), prefix);
-  const std::string inf = targets[1].substr(prefix.size());
+  const std::string inf = SubmittedCode(server);
   // The 50-byte record (46 bytes plus four zeros) is a multiple of 5, so it decodes exactly.
   EXPECT_EQ(inf, EncodeText("type=0|name=Ann|score=4321|key=K|p=d|add=EE|z=0000"));
   EXPECT_EQ(DecodeText(inf), "type=0|name=Ann|score=4321|key=K|p=d|add=EE|z=0000");
+  EXPECT_EQ(ReadScoreRecord(DecodeText(inf)),
+            (RecordValues{"0", "Ann", "4321", "K", "d", "EE", "0000"}));
   EXPECT_EQ(Messages(), 0);
 }
 
@@ -221,16 +287,14 @@
   g.form.TheGame.Typing.NameTyped = "A&b=c d%|?";
   g.form.TheGame.Typing.CountryTyped = "#/\xc3\xa9";
   SubmitAndWait();
-  const auto targets = server.Targets();
-  ASSERT_EQ(targets.size(), 2u);
-  const std::string query = Query(targets[1]);
   // Exactly the three parameters, and nothing in the value but code characters.
-  ASSERT_EQ(query.substr(0, 21), "hs&prg=Krantovar&inf=");
-  const std::string inf = query.substr(21);
+  const std::string inf = SubmittedCode(server);
   // inf holds nothing but alphabet characters, so none of the name's characters can reach the URL
   // as they are.
   EXPECT_EQ(inf.find_first_not_of(CodeAlphabet), std::string::npos) << inf;
   EXPECT_EQ(DecodeText(inf), "type=0|name=A&b=c d%?|score=4321|key=K|p=&x=y #|add=#/\xc3\xa9|z=0");
+  EXPECT_EQ(ReadScoreRecord(DecodeText(inf)),
+            (RecordValues{"0", "A&b=c d%?", "4321", "K", "&x=y #", "#/\xc3\xa9", "0"}));
   EXPECT_EQ(Messages(), 0);
 }
 
@@ -240,10 +304,21 @@
   TinyServer server([](const std::string&) { return TinyServer::Ok("OK"); });
   g.form.TheGame.ScoreServer.Address = server.Address();
   SubmitAndWait();
-  const auto targets = server.Targets();
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(DecodeText(Query(targets[1]).substr(21)),
-            "type=0|name=Ann|score=4321|key=K|p=|add=EE|z=");
+  const std::string record = DecodeText(SubmittedCode(server));
+  EXPECT_EQ(record, "type=0|name=Ann|score=4321|key=K|p=|add=EE|z=");
+  EXPECT_EQ(ReadScoreRecord(record), (RecordValues{"0", "Ann", "4321", "K", "", "EE", ""}));
+}
+
+TEST_F(SubmitScoreTest, TypedTextCannotTakeOverAnotherField) {
+  TinyServer server([](const std::string&) { return TinyServer::Ok("OK|a|b|c|d|e"); });
+  g.form.TheGame.ScoreServer.Address = server.Address();
+  // Without their bars both stay inside their own field: the score and the echo are the game's.
+  g.form.TheGame.Typing.NameTyped = "A|score=9";
+  g.form.TheGame.Typing.CountryTyped = "|p=x";
+  SubmitAndWait();
+  EXPECT_EQ(ReadScoreRecord(DecodeText(SubmittedCode(server))),
+            (RecordValues{"0", "Ascore=9", "4321", "K", "d", "p=x", "000"}));
+  EXPECT_EQ(Messages(), 0);
 }
 
 TEST_F(SubmitScoreTest, AFailedVersionRequestShowsOneMessageAndSendsNothing) {
@@ -287,6 +362,9 @@
   g.form.TheGame.ScoreServer.Address = server.Address();
   SubmitAndWait();
   EXPECT_EQ(server.Targets().size(), 2u);
+  // The refused submission was a proper one all the same.
+  EXPECT_EQ(ReadScoreRecord(DecodeText(SubmittedCode(server))),
+            (RecordValues{"0", "Ann", "4321", "K", "d", "EE", "0000"}));
   EXPECT_EQ(Messages(), 0);
 }
 
